`agentsRoute` in the coordinator fake is hard to read and hard to extend. The matching of the exchange path, the extraction of its subpath and two near-identical loops that build JSON lists all sit inline in one function. The comment that explains the routes and the log stands above `activityText`, which only converts a string. Please restructure this so that `agentsRoute` reads as a short sequence of routes, and so that each explanation stands next to the code it describes. Tests rely on this fake, so replies must stay exactly as they are, including the handling of `limit` and of unknown files.

`agentsRoute` answers three kinds of GET request: the worker queue, the exchange files and the operator's activity. For each of them it does the matching, the reading of parameters and the building of the reply in one place. None of this is wrong, but the next person who adds a route has to read the whole function to find out where one route ends and the next begins. My aim is a change of structure only, with the same replies as today.

The clearest duplication is in the two list routes. The queue route creates `Json::array()`, pushes every element of `m_workers` into it and wraps the result under "workers". The activity route does the same with `m_activity` under "activity", with one extra condition that stops at the limit. One helper in the anonymous namespace covers both if it takes the entries and an optional limit. I call it `listed`, and its limit defaults to `std::nullopt`, so the queue route passes only its list. The queue route does not look at a `limit` query item today, and it still does not.

The exchange route is the hardest part to read. Its condition spans two lines, and it combines a size test, a prefix comparison and a choice between "file" and "raw". The conditional expression right after it tests for "file" again to decide where the subpath comes from. Both questions are really one: does this path name an exchange file, and if so, which one? A helper that returns `std::optional<QString>` answers both at once, so each keyword is tested once, next to the way its subpath is read.

The one trap here is the difference between an absent and an empty subpath. A request for `api/talvik/exchange/file` without a `subpath` item gives an empty string today. It then goes through the lookup in `m_exchangeFiles` and gets a 404, unless a file was stored under the empty subpath. It is not passed on to later routes. The new code has to keep that, so the `if` in `agentsRoute` tests whether the optional holds a value and never whether the string is empty. `exchangeSubpath` returns `std::nullopt` only when the path is not one of the two exchange forms.

Take `api/talvik/exchange/raw/a/b.txt` as an example. In the present lines `parts.at(3)` is "raw", so `parts.mid(4).join(u'/')` gives "a/b.txt", and that is the key for `constFind`. In the new lines `exchangeSubpath` returns an optional that holds "a/b.txt", and the same `constFind` runs on the dereferenced value. If the path has some other fourth segment, such as "upload", the present condition is false and no lookup happens. The helper returns `std::nullopt` for it, so the `if` is skipped in the same way.

The order of the tests inside the helper matters. `parts.at(3)` is valid only when there are at least four segments, so the size comparison has to stay in front of everything that reads that index. I turn the condition into an early return with `parts.size() < 4` as its first operand, which is the exact negation of the present `parts.size() >= 4`. The comment about that order moves along with the test.

For the activity list I keep the parsing of `limit` in the route, because it is the only route that uses one. The present loop checks `ok && int(activity.size()) >= limit` before each push. With three entries and `limit=2` it pushes two and breaks when the size reaches 2. With `limit=0` it breaks before the first push and answers an empty array, and with `limit=abc` `ok` is false, so all three entries are listed. In the new lines the route passes the number when `ok` is true and `std::nullopt` otherwise, and `listed` makes the same comparison at the same point in the loop. The results are therefore two entries, none and three again. A negative limit lists nothing in both versions, since a size of 0 is already greater than or equal to it.

I considered cutting the list to size with `QList::mid` or `first` instead of a loop with a break. Both treat negative values differently from the present comparison: `mid` takes a length of -1 to mean everything up to the end, and `first` requires a count that is in range. Keeping the comparison as it stands avoids having to think about that. I also considered one private member function per route, but that would need new declarations in the class. Free functions in the anonymous namespace are enough, because they need only the path segments, the request and the lists.

The helpers need the `Json` type outside the class. `FakeCoordinatorService::Json` is a public alias for `nlohmann::ordered_json`, so a local `using` in the anonymous namespace is enough. It names the same type that the member functions use, and the order of keys in the replies does not change.

The comments need the same care as the code. The block above `activityText` describes `agentsRoute`, `dispatch` and `logSubmission`, but not the function it precedes. I split it: the meaning of `std::nullopt` goes above `agentsRoute`, and the note on when `logSubmission` runs and why the newest entry comes first goes above `logSubmission`. The first line of the file names the queue and the log but leaves out the exchange files, so I add them there.

Existing tests that go through these routes should pass unchanged. If I wanted to pin the behaviour down further, I would check the activity route with a missing limit, a limit of 0 and a limit below the number of entries. For the exchange routes I would fetch one nested subpath through both forms and expect the same bytes and content type. I would also expect a 404 from the "file" form without a `subpath`, because that is the case a careless test for emptiness would break.

@@ -1,4 +1,4 @@
-// The coordinator fake's worker queue and the operator's activity log.
+// The coordinator fake's worker queue, exchange files and the operator's activity log.
 #include "testing/fake_coordinator_service.h"
 
 #include "testing/json_reply.h"
@@ -9,10 +9,35 @@
 
 namespace {
 
-// Answers GET requests for the worker queue, the exchange files and the activity log, and writes
-// that log. `dispatch` offers a request to `agentsRoute`, where `std::nullopt` means the request
-// is passed on to later routes. `logSubmission` runs for each submission that process-content
-// accepts and puts its entry in front, so the activity route lists the newest first.
+using Json = FakeCoordinatorService::Json;
+
+// The entries as a JSON array in their order: the first `limit` of them, or all without a limit.
+Json listed(const QList<Json> &entries, std::optional<int> limit = std::nullopt)
+{
+    Json list = Json::array();
+    for (const auto &entry : entries) {
+        if (limit && int(list.size()) >= *limit)
+            break;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The subpath that a request for an exchange file names, possibly empty; `std::nullopt` when the
+// path is not an exchange file route. "file" names the subpath in the query, "raw" in the
+// remaining segments: api/talvik/exchange/raw/a/b.txt gives "a/b.txt".
+std::optional<QString> exchangeSubpath(const QStringList &parts, const RecordedRequest &request)
+{
+    // The size test comes first so that `parts.at(3)` exists.
+    if (parts.size() < 4 || parts.mid(0, 3) != QStringList{u"api"_qs, u"talvik"_qs, u"exchange"_qs})
+        return std::nullopt;
+    if (parts.at(3) == u"file")
+        return request.query().queryItemValue(u"subpath"_qs, QUrl::FullyDecoded);
+    if (parts.at(3) == u"raw")
+        return parts.mid(4).join(u'/');
+    return std::nullopt;
+}
+
 std::string activityText(const QString &text)
 {
     return text.toStdString();
@@ -28,26 +53,17 @@
     m_exchangeFiles.insert(subpath, {bytes, contentType});
 }
 
+// Answers GET requests for the worker queue, the exchange files and the activity log. `dispatch`
+// offers a request here, and `std::nullopt` means the request is passed on to later routes.
 std::optional<ScriptedReply> FakeCoordinatorService::agentsRoute(const QStringList &parts,
                                                                  const RecordedRequest &request)
 {
     if (request.method != u"GET")
         return std::nullopt;
-    if (parts == QStringList{u"api"_qs, u"talvik"_qs, u"agents"_qs, u"queue"_qs}) {
-        Json workers = Json::array();
-        for (const auto &worker : m_workers)
-            workers.push_back(worker);
-        return jsonReply(Json{{"workers", workers}});
-    }
-    // The size test comes first so that `parts.at(3)` exists.
-    if (parts.size() >= 4 && parts.mid(0, 3) == QStringList{u"api"_qs, u"talvik"_qs, u"exchange"_qs}
-        && (parts.at(3) == u"file" || parts.at(3) == u"raw")) {
-        // "file" names the subpath in the query, "raw" in the remaining segments:
-        // api/talvik/exchange/raw/a/b.txt looks up "a/b.txt".
-        const QString subpath = parts.at(3) == u"file"
-                                    ? request.query().queryItemValue(u"subpath"_qs, QUrl::FullyDecoded)
-                                    : parts.mid(4).join(u'/');
-        const auto found = m_exchangeFiles.constFind(subpath);
+    if (parts == QStringList{u"api"_qs, u"talvik"_qs, u"agents"_qs, u"queue"_qs})
+        return jsonReply(Json{{"workers", listed(m_workers)}});
+    if (const auto subpath = exchangeSubpath(parts, request)) {
+        const auto found = m_exchangeFiles.constFind(*subpath);
         if (found == m_exchangeFiles.constEnd())
             return ScriptedReply::empty(404);
         ScriptedReply reply;
@@ -58,19 +74,15 @@
     if (parts == QStringList{u"api"_qs, u"operator-activity"_qs}) {
         bool ok = false;
         const int limit = request.query().queryItemValue(u"limit"_qs).toInt(&ok);
-        Json activity = Json::array();
-        for (const auto &entry : m_activity) {
-            // A missing or non-numeric limit leaves `ok` false and lists everything; a limit of 0
-            // lists nothing.
-            if (ok && int(activity.size()) >= limit)
-                break;
-            activity.push_back(entry);
-        }
-        return jsonReply(Json{{"activity", activity}});
+        // A missing or non-numeric limit leaves `ok` false and lists everything; a limit of 0
+        // lists nothing.
+        return jsonReply(Json{{"activity", listed(m_activity, ok ? std::optional<int>(limit) : std::nullopt)}});
     }
     return std::nullopt;
 }
 
+// Runs for each submission that process-content accepts and puts its entry in front, so the
+// activity route lists the newest first.
 // Expects a JSON object, as `value()` throws for other kinds.
 void FakeCoordinatorService::logSubmission(const RecordedRequest &request, const Json &submission)
 {
